The account tests cover interrupted requests thinly. The only time-out they provoke is at the subscription request of the provider's key check, and the client's balance call is cancelled only at its credits request. No test shows what a time-out in a usage call does to the balance or the key check, how a timed-out transcript deletion is logged, or that a cancelled key check passes the cancellation on. Please cover time-outs and cancellation at the individual requests of these calls, so that a mix-up between tolerated, reported and passed-on failures cannot go unnoticed.

The account calls make several requests in a row, and what a failure means depends on which request it hits. A balance needs the subscription, then the credits usage and then the minutes usage. A key check needs the subscription and one usage call. A failed subscription ends the call, a failed usage call only makes the result less precise, and a cancellation must always get through. The tests should therefore interrupt these calls at chosen requests and compare the outcomes.

The fixture is already close to supporting that. `cancelAt` installs a hook on the transport that looks for a piece of the URL and throws `Cancelled` when the piece is found. Because it matches any part of the URL, a query piece such as `metric=credits` separates two usage calls that share one path. What it cannot do is throw anything else: the exception is fixed inside the lambda.

That limit shows in the provider's key check test, which needs a time-out and writes its own `setHook` lambda for it. That lambda ignores the request and throws a `TransportError` for whatever comes first. It works there because the subscription comes first and its failure ends the check, but the same lambda cannot let the subscription through and then time out the usage call. That second case is the interesting one, since it is where a failure is supposed to be tolerated.

I want one matching hook with the exception as a parameter. `failAt` takes the URL piece and any exception object, `cancelAt` becomes a short call to it with `Cancelled()`, and `timeOutAt` passes a `TransportError` of kind `timeout` with the message "operation timed out". Existing uses of `cancelAt` keep their meaning. `failAt` has to be a template, because `Cancelled` is deliberately not an `Error`, and throwing through a common base reference would slice the object and defeat the handlers under test.

The other candidate is to let the fake server stay silent until the client gives up. I reject it: the client's API time limit is 60 seconds, so a real time-out would make the tests slow or demand a special limit. A hook that throws before the request leaves is immediate, and it also makes the number of requests that reach the server exact.

The first new test is for the balance. With 25,000 of 100,000 credits used and the credits call timing out, the balance should come from the subscription alone: 75,000 credits at the default 16.7 a minute, which is about 74.85 hours, with `usageKnown` false. Under the present fixture, the same URL piece can only produce `Cancelled`, so this estimate is never reached by way of a transport failure.

I use three rows for that test: the credits call, the minutes call, and the path piece common to both. In the first two rows two requests arrive at the server, which proves that the other usage call is still made. In the third row only the subscription arrives. Each row expects exactly one log line, with a dash for the status, the code `timeout` and a dash for the request id, because a network failure carries neither a status nor a request id.

No usage replies need to be queued for these rows. The fake answers a route without queued replies with its default, which for usage is an empty answer, and that is enough for the call that does get through. The subscription is different: I queue it with `anAccount` so that the reset date is present, because the usage period probably depends on it.

Next is cancellation of the balance. Today the check cuts at `metric=credits` and expects `Cancelled`. I turn it into a loop over the subscription, the credits and the minutes requests, with 0, 1 and 2 requests arriving at the server respectively. The credits case stays as one of the rows, and the check for an empty `scribe` log after the loop now speaks for all three cuts. In the subscription row the queued account reply is not consumed, but it is identical to the one queued for the next row, so leaving it there does no harm.

The same distinction matters one layer up, where `readBalance` writes into the state. If a usage call times out, a snapshot must still be stored; if the subscription times out, the previous snapshot must survive. I put both in one test, in that order, so that the snapshot from the first read is the one the second must preserve. The second read uses a time one hour later, so a snapshot wrongly refreshed with the new check time would also be caught.

For that test I pick 49,900 used credits instead of the usual 25,000. That leaves 50,100 credits, which at 16.7 a minute is 3,000 minutes or 50 hours. The log line can then be compared whole as 50.0 hours, without depending on how 74.85 is rounded to one decimal.

Deletion swallows every failure and logs it, including cancellation, which is logged with dashes throughout. A time-out should differ from that in one detail: it has the code `timeout`. I append this at the end of the deletion test and repeat the count of two deletions at the server, so the comparison of the earlier log lines remains as it is.

The key check gets two tests. The first times out the usage call and expects the subscription to come back with `usageRefusedCode` equal to "timeout"; it then times out the subscription and expects the network `ScribeError`. The second cancels at either request, through the client and through the provider, and expects `Cancelled` all four times with nothing logged under `scribe`. I consider this the most valuable addition, because a handler that caught too much would report a cancelled usage call as a refused one. The header of `ScribeClient` says that only a `ScribeError` there becomes the code, so the expectation follows from its contract.

Finally, the provider test's own lambda gives way to `timeOutAt` on the subscription request. The exception and its message are the same, so the comparison with `ScribeError::network("operation timed out", true)` holds unchanged, and the test now says which request it interrupts. The comment at the top of the file should mention that a request is picked by a piece of its URL, since most of the new cases rest on that. None of this needs a change to the program, as every expectation describes behaviour it already promises.

@@ -4,7 +4,9 @@
  * the call that uses them, then check the result, the requests that arrived and the log lines.
  * Three layers are covered: the plain client, ElevenLabsAccount, which turns failures into log
  * lines, and ElevenLabsClient, which turns a refused key into a ModelError. Cancellation and
- * transport errors are thrown from a hook on the transport, before a request leaves.
+ * transport errors are thrown from a hook on the transport, before a request leaves. The hook picks
+ * its request by a piece of the URL, so a call that makes several requests can be interrupted at
+ * any one of them.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +59,21 @@
         fake.enqueue(Route::usage, json(200, FakeElevenLabs::usageAnswer({start - 3'600'000, start}, {9000, 1000})));
         fake.enqueue(Route::usage, json(200, FakeElevenLabs::usageAnswer({start - 3'600'000, start}, {300, 60})));
     }
-    // Cancels the job as soon as a request for `path` is about to be sent.
-    void cancelAt(std::string path) {
+    // Throws `failure` as soon as a request for `path` is about to be sent; other requests pass.
+    // A template, so that the exception keeps its own type: Cancelled is no Error.
+    template <class Failure>
+    void failAt(std::string path, Failure failure) {
         // Matches any part of the URL, so a query piece such as "metric=credits" can tell apart
         // the two usage calls, which share one path.
-        transport->setHook([path](const HTTPRequest& request) {
-            if (request.url.find(path) != std::string::npos) throw Cancelled();
+        transport->setHook([path, failure](const HTTPRequest& request) {
+            if (request.url.find(path) != std::string::npos) throw failure;
         });
+    }
+    // Cancels the job at that request.
+    void cancelAt(std::string path) { failAt(std::move(path), Cancelled()); }
+    // Lets that request time out, without the wait.
+    void timeOutAt(std::string path) {
+        failAt(std::move(path), TransportError(TransportError::Kind::timeout, "operation timed out"));
     }
 
     test::LogCapture log;
@@ -137,6 +147,33 @@
     }
 }
 
+TEST_F(ScribeAccountTest, AUsageCallThatTimesOutLeavesTheEstimateToTheSubscription) {
+    struct Case {
+        const char* path;
+        std::size_t arrived;  // the requests that reach the server
+    };
+    // The last piece is common to both usage calls, so only the subscription gets through. A usage
+    // call that does get through is given the fake's default, an empty answer.
+    const Case cases[] = {{"metric=credits", 2}, {"metric=minutes_used", 2}, {"/usage/character-stats", 1}};
+    for (const auto& c : cases) {
+        test::LogCapture lines;
+        anAccount();
+        timeOutAt(c.path);
+        const std::size_t before = fake.requests().size();
+
+        Balance balance = client().balance(accountNow);
+
+        EXPECT_NEAR(balance.hours, 75'000 / 16.7 / 60, 1e-9) << c.path;
+        EXPECT_FALSE(balance.usageKnown) << c.path;
+        EXPECT_EQ(fake.requests().size() - before, c.arrived) << c.path;
+        // One line, even when both calls fail.
+        EXPECT_EQ(lines.lines("scribe"),
+                  std::vector<std::string>{"usage endpoint failed (status -, code timeout, request id -); "
+                                           "estimating from the subscription alone"})
+            << c.path;
+    }
+}
+
 TEST_F(ScribeAccountTest, AnAccountBeyondItsLimitHasNoHoursLeft) {
     // 150,000 used of 100,000: usage is known and gives a rate, yet the remainder stops at 0 and
     // so do the hours.
@@ -155,12 +192,21 @@
     // The subscription is read first and its failure ends the call, so no usage request follows.
     EXPECT_EQ(fake.requests().size(), 1u);
 
-    anAccount();
-    cancelAt("metric=credits");
-    // Cancellation during a usage call must get through, although any other failure there is
-    // absorbed into an estimate. The empty log below shows it was not reported as a usage failure
-    // either.
-    EXPECT_THROW(client().balance(accountNow), Cancelled);
+    struct Cut {
+        const char* path;
+        std::size_t arrived;  // the requests that reach the server before the cut
+    };
+    const Cut cuts[] = {{"/user/subscription", 0}, {"metric=credits", 1}, {"metric=minutes_used", 2}};
+    for (const auto& cut : cuts) {
+        anAccount();
+        cancelAt(cut.path);
+        const std::size_t before = fake.requests().size();
+        // Cancellation during a usage call must get through, although any other failure there is
+        // absorbed into an estimate. The empty log below shows it was not reported as a usage
+        // failure either.
+        EXPECT_THROW(client().balance(accountNow), Cancelled) << cut.path;
+        EXPECT_EQ(fake.requests().size() - before, cut.arrived) << cut.path;
+    }
     EXPECT_TRUE(log.lines("scribe").empty());
 }
 
@@ -181,6 +227,28 @@
     EXPECT_EQ(state.balance, snapshot);
     EXPECT_TRUE(state.lowCreditWarned);
     EXPECT_EQ(log.lines("transcribe"), std::vector<std::string>{"balance read: 75.0 hours (usage known: true)"});
+}
+
+TEST_F(ScribeAccountTest, ATimeOutPreventsASnapshotOnlyAtTheSubscription) {
+    TranscriptionState state;
+    // 50,100 credits are left: at the default rate of 16.7 a minute, 3,000 minutes.
+    anAccount(49'900);
+    timeOutAt("metric=credits");
+    auto snapshot = ElevenLabsAccount(client()).readBalance(state, accountNow, {});
+    ASSERT_TRUE(snapshot);
+    EXPECT_NEAR(snapshot->hours, 50.0, 1e-9);
+    EXPECT_EQ(state.balance, snapshot);
+
+    // An hour later, so that a snapshot with a fresh check time would not pass for the old one.
+    timeOutAt("/user/subscription");
+    const Timestamp later = accountNow + Duration::seconds(3'600);
+    EXPECT_EQ(ElevenLabsAccount(client()).readBalance(state, later, {}), nullopt);
+    EXPECT_EQ(state.balance, snapshot);
+    EXPECT_EQ(log.lines("transcribe"),
+              (std::vector<std::string>{
+                  "balance read: 50.0 hours (usage known: false)",
+                  "cannot read the ElevenLabs balance (status -, code timeout, request id -)",
+              }));
 }
 
 TEST_F(ScribeAccountTest, ABalanceThatCannotBeReadKeepsTheLastSnapshot) {
@@ -236,6 +304,13 @@
         }));
     // Only tx-1 and tx-2 reached the server: tx/3 was never sent and tx-4 was stopped by the hook.
     EXPECT_EQ(fake.requests(Route::deleteTranscript).size(), 2u);
+
+    // Unlike a cancellation, a time-out has a code to log.
+    timeOutAt("/transcripts/tx-5");
+    account.deleteTranscript("tx-5", "rec-5", {});
+    EXPECT_EQ(log.lines("transcribe").back(),
+              "rec-5: cannot delete the transcript from ElevenLabs (status -, code timeout, request id -)");
+    EXPECT_EQ(fake.requests(Route::deleteTranscript).size(), 2u);
 }
 
 TEST_F(ScribeAccountTest, TheKeyCheckReadsTheSubscriptionAndADayOfUsage) {
@@ -260,6 +335,35 @@
     EXPECT_EQ(client().checkKey(accountNow).usageRefusedCode, "http_403");
 }
 
+TEST_F(ScribeAccountTest, TheKeyCheckToleratesATimeOutOnlyInTheUsageCall) {
+    anAccount();
+    timeOutAt("metric=credits");
+    auto check = client().checkKey(accountNow);
+    EXPECT_EQ(check.subscription.characterLimit, 100'000u);
+    EXPECT_EQ(check.usageRefusedCode, "timeout");
+
+    timeOutAt("/user/subscription");
+    auto error = thrown<ScribeError>([&] { client().checkKey(accountNow); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, ScribeError::network("operation timed out", true));
+    // The subscription of the first check is all that ever reached the server.
+    EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST_F(ScribeAccountTest, ACancelledKeyCheckSaysNothingAboutTheKey) {
+    ElevenLabsClient provider(client(), WallClock::fixed(accountNow));
+    for (const char* path : {"/user/subscription", "metric=credits"}) {
+        cancelAt(path);
+        anAccount();
+        EXPECT_THROW(client().checkKey(accountNow), Cancelled) << path;
+        anAccount();
+        EXPECT_THROW(provider.checkKey({}), Cancelled) << path;
+    }
+    // A cancelled usage call is not a refused one, so the provider has nothing to log.
+    EXPECT_TRUE(log.lines("scribe").empty());
+    EXPECT_TRUE(fake.requests(Route::usage).empty());
+}
+
 TEST_F(ScribeAccountTest, TheProviderKeyCheckTreatsARefusedKeyLikeAnyProvidersKey) {
     // The provider's checkKey takes no time argument, so the clock is fixed here to keep the day
     // it asks for constant.
@@ -301,8 +405,7 @@
     ASSERT_TRUE(quota);
     EXPECT_EQ(quota->errorClass(), ScribeError::Class::quota);
 
-    transport->setHook(
-        [](const HTTPRequest&) { throw TransportError(TransportError::Kind::timeout, "operation timed out"); });
+    timeOutAt("/user/subscription");
     auto timedOut = thrown<ScribeError>([&] { provider.checkKey({}); });
     ASSERT_TRUE(timedOut);
     // A transport failure says nothing about the key, so it too stays a ScribeError and keeps the
